The test that setting a property to its current value causes no event, while a different value does, exercises only a panel, an edit, a label and a gauge. Push buttons, speed buttons, group boxes and radio groups are missing, and so are the panel's alignment and inner bevel, the edit's read-only state and the gauge's back colour. A needless repaint there would go unnoticed. Please cover those panel, edit and gauge properties, the captions of button, group box and radio group, the radio group's column count and the speed button's show-hint setting.

The toolkit promises that setting a property to the value it already has does nothing: no repaint and no event. The table checks this row by row. Each row first repeats the current value, or in the gauge progress row sets one that leaves the percent unchanged, and expects no event, then sets another value and expects at least one. The controls it can draw on are the members of Scene, which are a panel, an edit, a gauge, a label and a witness panel. A setter on any other control kind therefore cannot appear in the table.

That leaves real gaps. The outer bevel has a row, while the inner bevel and the alignment of the same panel have none. The edit is tested for its text but not for its read-only state, and the gauge needs a row for its back colour. TButton, TSpeedButton, TGroupBox and TRadioGroup are absent altogether, although each has setters of its own that do not go through the shared TControl properties.

The show-hint setting shows why this matters. The tool tip stays empty while the setting is false. If SetShowHint(false) on a fresh speed button lacked its early return, it would probably write the empty tool tip again, and Qt sends QEvent::ToolTipChange from setToolTip even when the text is the same. No row in the present table would notice that. With the new row, the repeated false has to leave the counter at 0, and SetShowHint(true) then has to raise it.

I extend Scene and the table instead of writing a separate test per control. The table already has the right shape: a target widget, a repeated value and a changed value. Its second half also shows that the counter sees something, so a silent first half is not an empty result. Separate tests would have to repeat the settling, the counter and the witness for the same promise.

Scene needs four more controls: button, speed, box and radio. Where a row repeats a value that is not a default, the constructor has to set it first, so the button gets "Load File", the group box "File" and the radio group "COM port". The speed button gets the hint "Exit" for another reason: without a hint text, allowing the hint would have nothing to show, and the change half of its row would rest on an empty tool tip being written again. The radio group gets four items, so that a second column has something to take.

The other rows start from defaults that the classes declare: a centred caption, no inner bevel, an edit that is not read-only, a speed button that does not show its hint, one column and a white gauge background. The comment above the test names the properties that Scene leaves alone, so it has to list these too. Otherwise someone who changes a default would not learn from it which rows depend on that default. It also has to say which bevels and which gauge colours it means, now that there are two of each.

Position matters because the witness's paint must not bring a paint to a watched widget. The present comment argues from the gauge ending at x = 310, with the witness starting at x = 400. The radio group starts at 180 and is 150 wide, so it ends at 330 and becomes the control that reaches furthest right. There are still 70 pixels up to the witness, but the comment has to name the radio group instead of the gauge. The new controls lie at y = 170 and below, under the label that starts at y = 140 with a height of 16, and none of them overlaps another.

The column row needs some thought, because the counter sits on the group while the layout change moves its radio buttons. Going from one column to two moves the last items out of the first column, and the background they uncover belongs to the group, so Qt repaints the group there. Watching a single radio button would be more direct, but it would depend on that button surviving the new layout. I watch the group and explain this in a comment.

For the read-only row I rely on the repaint that QLineEdit asks for when the state really changes. The box holds "abc" either way, so the row tests the state and not the text. The caption rows work the same way: "Load File" set again must be silent, while "Send File" must reach the button as a paint. For the gauge, clWhite set again must be silent and clSilver must be seen, even with the bar at 0 %.

I leave the combo box out. Its text is drawn by an edit inside it, so a counter on the outer widget would say less about its setters, and that deserves a test of its own. The existing rows keep their values and expectations, and their controls keep their positions. The remaining cost is four more controls in each row's form, which is small next to the time that settling the form probably takes.

@@ -26,8 +26,20 @@
         gauge.SetMaxValue(300);
         label.SetBounds(10, 140, 100, 16);
         label.SetCaption("Checksum");
-        // The gauge ends at x = 310, so the witness at 400 overlaps none of the other controls and
-        // its paint does not touch theirs.
+        button.SetBounds(10, 170, 105, 25);
+        button.SetCaption("Load File");
+        speed.SetBounds(130, 170, 25, 25);
+        // The hint is set but not shown, which is the default. Without a text, showing it would
+        // have nothing to put into the tool tip.
+        speed.SetHint("Exit");
+        box.SetBounds(10, 210, 150, 60);
+        box.SetCaption("File");
+        radio.SetBounds(180, 210, 150, 110);
+        radio.SetCaption("COM port");
+        // Enough items for a second column to take some of them.
+        radio.SetItems({"Com 1", "Com 2", "Com 3", "Com 4"});
+        // The radio group reaches furthest to the right and ends at x = 330, so the witness at 400
+        // overlaps none of the other controls and its paint does not touch theirs.
         witness.SetBounds(400, 10, 50, 20);
         // The events of this setup have to be over before a test attaches its counter, or they
         // would be counted against the "same" action.
@@ -37,12 +49,17 @@
     TEdit edit{"Edit", &form};
     TGauge gauge{"Gauge", &form};
     TLabel label{"Label", &form};
+    TButton button{"Button", &form};
+    TSpeedButton speed{"SpeedButton", &form};
+    TGroupBox box{"GroupBox", &form};
+    TRadioGroup radio{"RadioGroup", &form};
     TPanel witness{"Witness", &form};  // its paint shows that nothing is pending (PaintedPending)
 };
 
 // Each row first sets the value the control already has and expects no event, then sets another
-// and expects at least one. Colour, visibility, enabling, font height, bold, hint, bevel and gauge
-// colour are not set by Scene, so those rows also depend on the controls' defaults.
+// and expects at least one. Colour, visibility, enabling, font height, bold, the panel's hint, both
+// bevels, alignment, read-only, show hint, columns and both gauge colours are not set by Scene, so
+// those rows also depend on the controls' defaults.
 TEST(Setters, TheSameValueCausesNoEventAndADifferentOneDoes) {
     using Action = std::function<void(Scene&)>;
     const struct {
@@ -81,11 +98,40 @@
         {"bevel", [](Scene& s) { return s.panel.Widget(); },
          [](Scene& s) { s.panel.SetBevelOuter(TBevelCut::Raised); },
          [](Scene& s) { s.panel.SetBevelOuter(TBevelCut::Lowered); }},
+        {"inner bevel", [](Scene& s) { return s.panel.Widget(); },
+         [](Scene& s) { s.panel.SetBevelInner(TBevelCut::None); },
+         [](Scene& s) { s.panel.SetBevelInner(TBevelCut::Lowered); }},
+        {"alignment", [](Scene& s) { return s.panel.Widget(); },
+         [](Scene& s) { s.panel.SetAlignment(TAlignment::Center); },
+         [](Scene& s) { s.panel.SetAlignment(TAlignment::LeftJustify); }},
+        {"edit read-only", [](Scene& s) { return s.edit.Widget(); },
+         [](Scene& s) { s.edit.SetReadOnly(false); },
+         [](Scene& s) { s.edit.SetReadOnly(true); }},
         {"edit text", [](Scene& s) { return s.edit.Widget(); },
          [](Scene& s) { s.edit.SetText("abc"); }, [](Scene& s) { s.edit.SetText("abd"); }},
         {"label caption", [](Scene& s) { return s.label.Widget(); },
          [](Scene& s) { s.label.SetCaption("Checksum"); },
          [](Scene& s) { s.label.SetCaption("Check Sum"); }},
+        {"button caption", [](Scene& s) { return s.button.Widget(); },
+         [](Scene& s) { s.button.SetCaption("Load File"); },
+         [](Scene& s) { s.button.SetCaption("Send File"); }},
+        // Seen as a change of the tool tip, from empty to the hint that Scene has set.
+        {"show hint", [](Scene& s) { return s.speed.Widget(); },
+         [](Scene& s) { s.speed.SetShowHint(false); },
+         [](Scene& s) { s.speed.SetShowHint(true); }},
+        {"group box caption", [](Scene& s) { return s.box.Widget(); },
+         [](Scene& s) { s.box.SetCaption("File"); },
+         [](Scene& s) { s.box.SetCaption("Files"); }},
+        {"radio group caption", [](Scene& s) { return s.radio.Widget(); },
+         [](Scene& s) { s.radio.SetCaption("COM port"); },
+         [](Scene& s) { s.radio.SetCaption("Port"); }},
+        // The radio buttons that move to the second column uncover the group behind them, so the
+        // group itself is painted.
+        {"radio group columns", [](Scene& s) { return s.radio.Widget(); },
+         [](Scene& s) { s.radio.SetColumns(1); }, [](Scene& s) { s.radio.SetColumns(2); }},
+        {"gauge back colour", [](Scene& s) { return s.gauge.Widget(); },
+         [](Scene& s) { s.gauge.SetBackColor(clWhite); },
+         [](Scene& s) { s.gauge.SetBackColor(clSilver); }},
         {"gauge progress", [](Scene& s) { return s.gauge.Widget(); },
          [](Scene& s) { s.gauge.SetProgress(2); },  // 2 of 300 is still 0 %
          [](Scene& s) { s.gauge.SetProgress(150); }},
